The key benchmark states the layout of the demo table several times over. The field list gives the lengths, but the record length, the field count, the place where surnames and SSN digits are written, and the byte ranges the floor copies are separate bare numbers worked out by hand. Changing one field length means finding and recomputing the others, and a missed one would leave the engine and its floor working on different bytes without any error. Please have these figures follow from one description of the table. The generated header, records and copied ranges must stay as they are today.

The demo table's shape is a single fact, but the benchmark writes it down in several forms. `kRecordLength` is the literal 56 with the five fields spelled out in a comment beside it. `make_data_block` has a local `fields` array with the same names, types and lengths, and it repeats the number 5 for the header length, for `field_count`, for the loop bound and for the terminator's position. The record generator writes the surname at `r + 10` and nine digits from `r[1 + d]`. The floor uses `1 + 9` and `1 + 5` as the starts of its two spans. Nothing ties any of these numbers to the others.

The numbers agree today, so no result is wrong. The weakness is what happens when somebody adjusts the table. Suppose SSN grows from 9 to 11 characters and only the row in `fields` is changed. The header then describes fields that end at byte 58, while `kRecordLength` still says 56. The surname is still copied to offset 10, which is now inside SSN, because LNAME would start at 12. The floor also keeps copying from offset 10.

That matters more here than in ordinary setup code, because the benchmark reports a ratio between the engine and a floor that is meant to copy the same bytes. The engine probably takes its component offsets from the header that `make_data_block` fills in, whereas the floor takes them from the literals in `spans`. If the two drift apart, both sides still run and a ratio still comes out, but it compares different work. A failure that stays quiet like this is a good reason to remove the hand arithmetic.

I move the field list to namespace scope as `kFields`, next to the other constants, and compute the rest from it. `FieldNumber` names the rows in record order and ends with `kFieldCount`, which sizes the array. `field_offset` starts at 1 for the delete mark and adds the lengths of the fields before the one asked for. When it is given `kFieldCount`, it adds every length and so returns the record length. It is `constexpr`, so `kSsnAt`, `kLnameAt` and `kRecordLength` remain compile-time constants.

For the current table the values come out the same. `field_offset(kSsn)` adds nothing and gives 1. `field_offset(kLname)` adds 9 and gives 10, which is both the old `r + 10` and the old `1 + 9`. `field_offset(kFieldCount)` is 1 + 9 + 16 + 16 + 8 + 6, which is 56. The second span starts at `kSsnAt + 5`, which is 6, just as `1 + 5` was. With SSN at 11 characters, the same expressions give 12 for LNAME and 58 for the record length, and no other line needs attention.

The engine already offers `tavrin::find_field`, which reports a field's position from an open data block, and I considered using it. It needs the header to be filled in first, though, and the header itself needs the record length, so a separate figure would still be required. It also counts positions from the byte after the delete mark, so each use would have to add 1 again. A table known at compile time is simpler and puts no lookup near the measured loops.

In `make_data_block` I also replace the indexed arithmetic with a `descriptor` pointer that starts at `h + 32` and advances by 32 for each field. The type still goes to byte 11 of the descriptor and the length to byte 16. After five fields the pointer stands at `h + 192`, which is where `h[32 + 32 * 5]` put the 0x0D terminator. `header_len` is still 193. I leave 32, 11, 16 and the offsets 8 and 10 as literals, because they belong to the file format and do not vary with this table.

The generator needs a little care, because the benchmark data should not shift. Each record still draws one random number for the surname and then one per SSN digit, in the same order. The digit loop now runs to `kFields[kSsn].length`, which is 9, so the random sequence and the resulting bytes are unchanged. The comment above it promises nine digits, which would go stale as soon as the length changed, so I reword it to say that SSN is filled with random digits.

The floor keeps its shape as well. `spans` is still a local array passed to `DoNotOptimize`, so its values are still read at run time inside the loop as before, and only the initialisers change. The two lengths of 4 and the 5 added to `kSsnAt` come from the key expression and not from the table, so I keep them as numbers. A short comment names the two SUBSTR terms they stand for and notes that those starts count from 1, which explains why position 6 becomes an added 5.

One coupling remains: the enumerators and the rows of `kFields` must be in the same order, so I put them side by side with a comment saying so. An extra row without an enumerator does not compile, but swapped rows would not be caught. There is no new behaviour to test. A check, if one is wanted, should pin offsets 1 and 10, record length 56 and header length 193 for the present table. I do not add assertions for them, since they would restate the very numbers I am removing.

@@ -26,7 +26,31 @@
 constexpr size_t kRecords = 1000000;
 constexpr size_t kPairs = 10000000;
 constexpr size_t kPoolKeys = 1 << 16;
-constexpr uint32_t kRecordLength = 56;  // SSN C 9, LNAME C 16, FNAME C 16, HIRED D 8, DEPT C 6
+
+// The demo's table: its fields in record order, one row of kFields for each FieldNumber.
+enum FieldNumber : uint32_t { kSsn, kLname, kFname, kHired, kDept, kFieldCount };
+struct TableField {
+  const char *name;
+  char type;
+  uint8_t length;
+};
+constexpr TableField kFields[kFieldCount] = {{"SSN", 'C', 9},
+                                             {"LNAME", 'C', 16},
+                                             {"FNAME", 'C', 16},
+                                             {"HIRED", 'D', 8},
+                                             {"DEPT", 'C', 6}};
+
+// Where a field starts in a record, the delete mark being byte 0; kFieldCount gives the
+// record's length.
+constexpr uint32_t field_offset(FieldNumber field) {
+  uint32_t at = 1;
+  for (uint32_t i = 0; i < field; ++i) at += kFields[i].length;
+  return at;
+}
+constexpr uint32_t kSsnAt = field_offset(kSsn);
+constexpr uint32_t kLnameAt = field_offset(kLname);
+constexpr uint32_t kRecordLength = field_offset(kFieldCount);
+
 constexpr int32_t kDataHandle = 0x7000001;
 constexpr int32_t kIndexHandle = 0x7000002;
 
@@ -57,27 +81,19 @@
   uint8_t *key_slot(size_t i) { return keys.data() + i * 8; }
 
   void make_data_block() {
-    struct Field {
-      const char *name;
-      char type;
-      uint8_t length;
-    };
-    const Field fields[] = {{"SSN", 'C', 9},
-                            {"LNAME", 'C', 16},
-                            {"FNAME", 'C', 16},
-                            {"HIRED", 'D', 8},
-                            {"DEPT", 'C', 6}};
-    uint32_t header_len = 32 + 32 * 5 + 1;
+    uint32_t header_len = 32 + 32 * kFieldCount + 1;
     tavrin::engine_alloc_as(offsetof(DataControlBlock, header) + header_len, &data);
     data->kind = XB_KIND_DATA;
-    data->field_count = 5;
+    data->field_count = kFieldCount;
     uint8_t *h = tavrin::data_header(data);
-    for (int i = 0; i < 5; ++i) {
-      std::memcpy(h + 32 + 32 * i, fields[i].name, std::strlen(fields[i].name));
-      h[32 + 32 * i + 11] = static_cast<uint8_t>(fields[i].type);
-      h[32 + 32 * i + 16] = fields[i].length;
-    }
-    h[32 + 32 * 5] = 0x0D;
+    uint8_t *descriptor = h + 32;
+    for (const TableField &field : kFields) {
+      std::memcpy(descriptor, field.name, std::strlen(field.name));
+      descriptor[11] = static_cast<uint8_t>(field.type);
+      descriptor[16] = field.length;
+      descriptor += 32;
+    }
+    *descriptor = 0x0D;
     tavrin::put_u16le(h + 8, static_cast<uint16_t>(header_len));
     tavrin::put_u16le(h + 10, kRecordLength);
     register_block(kDataHandle, data);
@@ -108,7 +124,7 @@
     pthread_mutex_unlock(mutex);
   }
 
-  // Surnames of mixed case with shared beginnings, nine random digits of SSN.
+  // Surnames of mixed case with shared beginnings, SSN filled with random digits.
   void make_records() {
     static const char *const kNames[] = {
         "SMITH",    "SMITHSON", "Smithers", "JOHNSON", "Johns",   "WILLIAMS", "Williamson",
@@ -122,8 +138,10 @@
     for (size_t i = 0; i < kRecords; ++i) {
       uint8_t *r = record(i);
       const char *name = kNames[rng() % (sizeof kNames / sizeof *kNames)];
-      std::memcpy(r + 10, name, std::strlen(name));
-      for (int d = 0; d < 9; ++d) r[1 + d] = static_cast<uint8_t>('0' + rng() % 10);
+      std::memcpy(r + kLnameAt, name, std::strlen(name));
+      for (uint32_t d = 0; d < kFields[kSsn].length; ++d) {
+        r[kSsnAt + d] = static_cast<uint8_t>('0' + rng() % 10);
+      }
     }
   }
 };
@@ -163,7 +181,8 @@
   struct Span {
     uint32_t from, length;
   };
-  Span spans[2] = {{1 + 9, 4}, {1 + 5, 4}};
+  // SUBSTR(LNAME,1,4) and SUBSTR(SSN,6,4), whose starts count from 1.
+  Span spans[2] = {{kLnameAt, 4}, {kSsnAt + 5, 4}};
   benchmark::DoNotOptimize(spans);
   for (size_t i = 0; i < kRecords; ++i) {
     uint8_t *out = w.key_slot(i);
